The rules for what the scan walk remembers per cursor are scattered through the walk state. Setup takes two steps, the range lookup and "only where nothing was recorded" bookkeeping are open to the whole walk, the hole walk carries its own copy of that loop, and the answers are unpacked by hand afterwards. Please separate this record keeping from the walk, so that each rule is written once and the walk only says what it found and where. Contexts, open elements, resume points and markup spans must stay exactly as they are, and so must the place where the walk stops.

`State` does two jobs at the moment. It walks the text, and it also keeps the table of what has been recorded for each cursor: `slots`, the union-find vector `unrecorded`, and the helpers `set_cursors`, `within`, `next_unrecorded` and `record`. The second job has its own invariants, which have nothing to do with markup. I want it to be a type of its own that the walk talks to through a few operations.

The clearest symptom is in `hole`. It needs the rule that `record_if_none_in` already implements, which is to record only where nothing was recorded yet. It cannot call that function, because `record_if_none_in` always stores the live `innermost`, while the hole has to store `open_at`. So `hole` repeats the `within` call and the `next_unrecorded` loop. Anyone who changes how unrecorded slots are skipped has to remember both copies.

Construction is the second symptom. A `State` starts with `unrecorded{0}`, and `walk` then has to call `set_cursors` to size everything again. `markup_spans` and `resumes` never call it, so they rely on that initial single element: `next_unrecorded(0)` must have something to read even when there are no slots. That is correct, but the reason is split between an initialiser and a function that those two callers skip.

The third symptom is at the end of `walk`, where each `Slot` is converted to a `Scans::At`, with `Luau{}` and `Parents::NONE` when `recorded` is empty. The optional in `Slot` exists only for this conversion, because the union-find already knows which slots are untouched. If the table holds `Scans::At` values that start as `Luau{}` at `Parents::NONE`, then an untouched cursor already holds its right answer, and `Slot` is no longer needed.

I therefore introduce a class `Records`, built from the cursors in one step. It offers `replace`, which overrides what a cursor has, and `fill`, which skips a cursor once anything was recorded for it. Both take the innermost open element as an argument. That argument is what lets `hole` share the rule, since it can pass `open_at` where the rest of the walk passes `innermost`.

In `State` I keep `record_in` and `record_if_none_in` as thin forwards that supply `innermost`. The alternative is to have every place in the walk call `Records` directly with `innermost`. That would repeat the same argument at each call and touch many lines whose meaning does not change. With the forwards, the walking code still reads as it does now, and only `hole`, which really differs, names the element itself.

I also considered the smallest remedy, giving `record_if_none_in` an extra parameter for the open element. It would remove the duplicate loop in `hole`, but the two-step setup, the unpacking in `walk` and the freely writable tables would remain. Separating the table deals with all of these for the same reason, so I prefer it.

The decision to stop belongs to this work too. `luau` and `bytes` both test `hole_depth == 0` together with `last_cursor()`, and `last_cursor()` returns `SIZE_MAX` when `spans` is set, so that the comparison can never succeed. I replace the pair with one predicate, `over(at)`, which is true when `hole_depth` is 0, `spans` is null and `at` is greater than the last cursor. No offset is greater than `SIZE_MAX`, so testing `spans` directly gives the same result as the sentinel. With the last cursor at 7, a token starting at 7 is still processed and one starting at 8 ends the walk, both now and afterwards.

Consider a hole whose `{` is at 3 and whose end `e` is 5, with cursors 2, 4, 5 and 9, where nothing has recorded for 4 and 5. Today `within(4, 5)` gives the index range from 1 up to but not including 3. The loop records `Hole{4, 5}` with `open_at` at indexes 1 and 2, and then `next_unrecorded(3)` returns 3 and the loop ends. With `records.fill(4, 5, open_at, ...)` the range, the visited indexes and the stored values are the same. If something inside the hole had already recorded for cursor 4, index 1 would point past itself, and both versions would record only for cursor 5.

Without cursors, as in `markup_spans` and `resumes`, the new constructor makes `unrecorded_` one element long with the value 0, which is what `unrecorded{0}` provides today. `within` then returns an empty range for any bounds, and `next_unrecorded(0)` reads the one valid element. The case needs no special treatment, and the callers state it openly by passing `{}`. An inverted range, with `lo` greater than `hi`, still yields `{0, 0}` and therefore records nothing.

`Records` keeps the cursors as a span rather than copying each one into a slot. That makes the binary search plain `std::lower_bound` and `std::upper_bound` over offsets, without the two comparison lambdas. The price is a lifetime condition: the cursors must outlive the records. In `walk` the span is a `subspan` of its `cursors` parameter, and the `State` lives only for one turn of the loop, so the condition holds there. I note it at the constructor, because a later caller could get it wrong.

Recording twice for the same cursor needs some care. `record` sets `unrecorded[i]` to `i + 1` every time, even where path compression had already moved the entry further along. That is harmless, because the chain from `i + 1` still leads to the first untouched index. I keep that assignment exactly as it is, and `take` hands the finished answers out by moving the vector, so it belongs at the end of a walk and nowhere else.

The comment above `State` explains why a hole can record after its inside was walked, and it ends with how recorded cursors are skipped. The first part is about the walk and stays there. The skipping is now the business of `Records`, so the comment should point to `fill`, and the class should describe the two rules itself.

Nothing outside should notice, since `scan`, `scan_all`, `markup_spans` and `resumes` keep their signatures and results. The program's tests already check that `scan_all` answers each cursor as `scan` does alone, and that a resumed scan equals one from the start, which are the properties most exposed to a slip here. If I were to pin one thing more, it would be several cursors in one hole where only some of them sit in nested markup, because that exercises `fill` skipping recorded entries in the middle of a range.

@@ -237,11 +237,69 @@
   }
 };
 
-// What the walk found for one cursor.
-struct Slot {
-  std::size_t cursor = 0;
-  std::optional<Context> recorded;
-  std::size_t innermost = Parents::NONE;  // the elements open at the record
+// What one walk has recorded for each of its cursors. A record is made for
+// every cursor in a range, by one of two rules: `replace` overrides what a
+// cursor has, `fill` skips a cursor once anything was recorded for it,
+// without touching it again. A cursor that nothing records for is in plain
+// Luau, with no element open.
+class Records {
+ public:
+  // `cursors` are ascending and distinct, and must outlive the records.
+  // There may be none: every record is then for no cursor.
+  explicit Records(std::span<const std::size_t> cursors)
+      : cursors_(cursors), found_(cursors.size(), Scans::At{Luau{}, Parents::NONE}), unrecorded_(cursors.size() + 1) {
+    for (std::size_t i = 0; i < unrecorded_.size(); ++i) unrecorded_[i] = i;
+  }
+
+  // The last cursor; 0 when there is none.
+  std::size_t last_cursor() const { return cursors_.empty() ? 0 : cursors_.back(); }
+
+  // `make(cursor)` recorded for every cursor in [lo, hi], with `innermost`
+  // as the innermost element open there.
+  template <typename Make>
+  void replace(std::size_t lo, std::size_t hi, std::size_t innermost, Make make) {
+    const auto [first, last] = within(lo, hi);
+    for (std::size_t i = first; i < last; ++i) keep(i, make(cursors_[i]), innermost);
+  }
+
+  // The same, only for the cursors that nothing was recorded for yet.
+  template <typename Make>
+  void fill(std::size_t lo, std::size_t hi, std::size_t innermost, Make make) {
+    const auto [first, last] = within(lo, hi);
+    for (std::size_t i = next_unrecorded(first); i < last; i = next_unrecorded(i + 1))
+      keep(i, make(cursors_[i]), innermost);
+  }
+
+  // The answers in the cursors' order, moved out: for the end of the walk.
+  std::vector<Scans::At> take() { return std::move(found_); }
+
+ private:
+  // The cursors in [lo, hi], as indexes [first, last).
+  std::pair<std::size_t, std::size_t> within(std::size_t lo, std::size_t hi) const {
+    if (lo > hi) return {0, 0};
+    const auto first = std::lower_bound(cursors_.begin(), cursors_.end(), lo);
+    const auto last = std::upper_bound(first, cursors_.end(), hi);
+    return {static_cast<std::size_t>(first - cursors_.begin()), static_cast<std::size_t>(last - cursors_.begin())};
+  }
+
+  // The first index at or after `i` that nothing was recorded at.
+  std::size_t next_unrecorded(std::size_t i) {
+    std::size_t root = i;
+    while (unrecorded_[root] != root) root = unrecorded_[root];
+    while (unrecorded_[i] != root) i = std::exchange(unrecorded_[i], root);
+    return root;
+  }
+
+  void keep(std::size_t i, Context context, std::size_t innermost) {
+    found_[i] = Scans::At{std::move(context), innermost};
+    unrecorded_[i] = i + 1;
+  }
+
+  std::span<const std::size_t> cursors_;
+  std::vector<Scans::At> found_;  // by cursor
+  // Union-find over the cursors: the first index at or after each that
+  // nothing was recorded at yet (`cursors_.size()` past the last).
+  std::vector<std::size_t> unrecorded_;
 };
 
 // One walk that answers for any number of cursors: every record is made for
@@ -253,75 +311,39 @@
 // only when its walk is over, for the cursors inside that nothing recorded
 // since it began: the same records, without touching each cursor once per
 // hole around it. Nothing records for a cursor inside a hole before the
-// hole begins, so "nothing since it began" is "nothing yet": a cursor once
-// recorded is skipped by every later record that only fills in.
+// hole begins, so "nothing since it began" is "nothing yet", the rule of
+// `Records::fill`.
 struct State {
-  State(std::string_view t, Parents& p) : text(t), parents(p), unrecorded{0}, search(t) {}
+  State(std::string_view t, Parents& p, std::span<const std::size_t> cursors)
+      : text(t), parents(p), records(cursors), search(t) {}
 
   std::string_view text;
   Parents& parents;
   std::size_t innermost = Parents::NONE;  // the live stack of open elements
-  std::vector<Slot> slots;                // by cursor, ascending and distinct
-  // Union-find over the slots: the first slot at or after each that nothing
-  // has recorded for yet (`slots.size()` past the last).
-  std::vector<std::size_t> unrecorded;
+  Records records;                        // what the cursors are in, so far
   std::size_t hole_depth = 0;
   // Where the top-level markup expressions lie, when asked for: the walk
   // then goes to the end of the text.
   std::vector<std::pair<std::size_t, std::size_t>>* spans = nullptr;
   HoleSearch search;
 
-  void set_cursors(std::span<const std::size_t> cursors) {
-    slots.resize(cursors.size());
-    for (std::size_t i = 0; i < cursors.size(); ++i) slots[i].cursor = cursors[i];
-    unrecorded.resize(cursors.size() + 1);
-    for (std::size_t i = 0; i < unrecorded.size(); ++i) unrecorded[i] = i;
-  }
-
-  // The slots whose cursor lies in [lo, hi], as indexes [first, last).
-  std::pair<std::size_t, std::size_t> within(std::size_t lo, std::size_t hi) const {
-    if (lo > hi) return {0, 0};
-    const auto by_cursor = [](const Slot& s, std::size_t c) { return s.cursor < c; };
-    const auto first = std::lower_bound(slots.begin(), slots.end(), lo, by_cursor);
-    const auto last =
-        std::upper_bound(first, slots.end(), hi, [](std::size_t c, const Slot& s) { return c < s.cursor; });
-    return {static_cast<std::size_t>(first - slots.begin()), static_cast<std::size_t>(last - slots.begin())};
-  }
-
-  // The first slot at or after `i` that nothing recorded for.
-  std::size_t next_unrecorded(std::size_t i) {
-    std::size_t root = i;
-    while (unrecorded[root] != root) root = unrecorded[root];
-    while (unrecorded[i] != root) i = std::exchange(unrecorded[i], root);
-    return root;
-  }
-
-  // The last cursor; the walk records nothing for a construct starting after it.
-  std::size_t last_cursor() const {
-    if (spans != nullptr) return SIZE_MAX;
-    return slots.empty() ? 0 : slots.back().cursor;
-  }
-
-  void record(std::size_t i, Context context, std::size_t open_at) {
-    slots[i].recorded = std::move(context);
-    slots[i].innermost = open_at;
-    unrecorded[i] = i + 1;
-  }
-
-  // `make(cursor)` recorded for every cursor in [lo, hi].
+  // Whether the Luau walk can stop at `at`: it is outside every hole and
+  // past the last cursor, for which a construct starting later records
+  // nothing, and no spans are asked for.
+  bool over(std::size_t at) const { return hole_depth == 0 && spans == nullptr && at > records.last_cursor(); }
+
+  // `make(cursor)` recorded for every cursor in [lo, hi], with the elements
+  // open now.
   template <typename Make>
   void record_in(std::size_t lo, std::size_t hi, Make make) {
-    const auto [first, last] = within(lo, hi);
-    for (std::size_t i = first; i < last; ++i) record(i, make(slots[i].cursor), innermost);
+    records.replace(lo, hi, innermost, make);
   }
   // The same, only where nothing was recorded yet (or only the hole being
   // walked, which records later): a context that applies where no better
   // one was.
   template <typename Make>
   void record_if_none_in(std::size_t lo, std::size_t hi, Make make) {
-    const auto [first, last] = within(lo, hi);
-    for (std::size_t i = next_unrecorded(first); i < last; i = next_unrecorded(i + 1))
-      record(i, make(slots[i].cursor), innermost);
+    records.fill(lo, hi, innermost, make);
   }
 
   Children children() const {
@@ -354,7 +376,7 @@
         return;
       }
       const Token token = **next;
-      if (hole_depth == 0 && token.start > last_cursor()) return;
+      if (over(token.start)) return;
       if (scanner.feed(token, lexer)) scanner.resume(lexer, expression(token.start, to));
     }
   }
@@ -363,7 +385,7 @@
   void bytes(std::size_t from, std::size_t to) {
     std::size_t i = from;
     while (i < to) {
-      if (hole_depth == 0 && i > last_cursor()) return;
+      if (over(i)) return;
       if (text[i] == '<' && i + 1 < text.size()) {
         const auto c = static_cast<unsigned char>(text[i + 1]);
         if (is_ascii_letter(c) || c == '_' || c == '/' || c == '>') {
@@ -387,9 +409,7 @@
       --hole_depth;
     }
     // The hole's own record, where what it holds recorded nothing.
-    const auto [first, last] = within(o + 1, e);
-    for (std::size_t i = next_unrecorded(first); i < last; i = next_unrecorded(i + 1))
-      record(i, Hole{o + 1, e}, open_at);
+    records.fill(o + 1, e, open_at, [&](std::size_t) { return Hole{o + 1, e}; });
     return std::min(e + 1, to);
   }
 
@@ -542,20 +562,13 @@
     std::size_t j = i;
     while (j < cursors.size() && (next == resumes.end() || cursors[j] <= next->offset)) ++j;
 
-    State state(text, parents);
-    state.set_cursors(cursors.subspan(i, j - i));
+    State state(text, parents, cursors.subspan(i, j - i));
     if (from == nullptr) {
       state.luau(0, text.size());
     } else {
       state.luau(from->offset, text.size(), Scanner(text, from->carried));
     }
-    for (Slot& slot : state.slots) {
-      if (slot.recorded) {
-        out.push_back(Scans::At{std::move(*slot.recorded), slot.innermost});
-      } else {
-        out.push_back(Scans::At{Luau{}, Parents::NONE});
-      }
-    }
+    for (Scans::At& at : state.records.take()) out.push_back(std::move(at));
     i = j;
   }
   return out;
@@ -608,7 +621,7 @@
                                                               const std::optional<Resume>& from) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   Parents parents;
-  State state(text, parents);
+  State state(text, parents, {});
   state.spans = &out;
   if (!from) {
     state.luau(0, text.size());
@@ -626,7 +639,7 @@
   std::vector<Resume> out;
   out.reserve(markup.size());
   Parents parents;
-  State state(text, parents);
+  State state(text, parents, {});
   std::size_t walked = 0;  // where the last expression ended
   for (const tovix::markup::walk::Markup& m : markup) {
     if (m.start < walked || m.start >= m.end || m.end >= text.size()) break;
